The scrolling tests check where the content ends up after a drag, a wheel turn or a jump, but not what the scroll view tells its delegate and its observers on the way. Other code, such as the pull-to-refresh header, acts on those reports, so a missing, extra or misdirected one could go unnoticed while these tests still pass. Extend the tests to cover reports of drags, page turns, wheel scrolling, programmatic scrolling and zooming. Cover also that an observer hears no more once its owner is gone, and that a delegate is not kept alive.

The checks here look at state after the fact. The pager test drags across an unzoomed page and then reads `pager->contentOffset().x`. The wheel test reads the list's and the pager's offsets after each turn. The control test reads `list->contentOffset().y` after a drag. None of these lines registers an observer, so a scroll view that moved correctly but told nobody would still satisfy them.

That matters because reporting is half of what `ScrollView` promises. Its header says that observers hear of every offset change and of the end of each drag, and that the delegate hears of scrolling and zooming. `RefreshHeaderView` has a private `scrolled` function that takes a `ScrollView::Event`, so it probably relies on those reports to know when a pull was let go.

I want two small listeners, because the two channels say different things. An observer receives `Scrolled` or `EndedDragging`. A delegate also learns whether a drag goes on to a page, when the view has settled there, and when the zoom changes. One type serving both would blur which channel a failed check is about.

The observer listener counts the two events separately and keeps the offset at the last `Scrolled`. Keeping the offset matters because a count alone would accept a report sent before the content moved. The helper registers the listener as its own owner and captures a raw pointer in the callback. A strong capture would keep the owner alive for ever and defeat the ownership rule, while the raw pointer is sound because the callback is only due while the owner lives.

The delegate listener records the end of a drag and the settling as words in one vector, so their order is checked along with their presence. Scroll reports go into a plain counter instead, since the number of them per drag depends on how many steps the touch takes, and I do not want to fix that number. For the same reason I compare scroll counts only with zero, with an earlier value or with another observer's count.

Most of the existing tests need only a few more lines. In the pager test I observe both the pager and the page before the drag from x 300 to x 100. Today the only result checked there is the pager's offset of 375. With the observers, the pager must also report one ended drag and a last offset of 375, and the page must report nothing, because a drag it cannot follow is not its drag.

The wheel test already has a table with a `moved` flag per turn, which is just what a report check needs. For the turn of 100 points down from the top, `moved` is true, so the list's scroll count has to grow. For the following 40 points at the end of the content, with the offset staying at 333, `moved` is false and the count has to stay. After the loop the list must have reported no ended drag, since a wheel is not a drag, and the pager must have reported no scrolling at all.

In the control test the interesting point is the handover. The touch begins on the button and becomes the list's drag once it is past the slop. Reading an offset of 100 shows that the list moved, but not that it regards the drag as its own. One `EndedDragging` and a last offset of 100 show that the whole drag, including its end, reached the list.

Page turning deserves a test of its own, because `willDecelerate` has two answers. Without paging, a drag of 100 points leaves the content at x 100 and the delegate should hear only that the drag ended. With paging on, a drag of 200 points from x 0 ends between pages and goes on to x 375, so the delegate should hear that the drag goes on and then that the view settled. The header does not say whether the settling is reported at once or through the main queue, so I move the manual clock by a second and pump `MainQueue` before looking.

The same test can cover the weak hold on the delegate cheaply. After the only strong pointer is reset, `scrollViewDelegate()` must be null and another 200-point drag must still turn the pager to x 750. That catches both a scroll view that keeps its delegate alive and one that depends on having one.

A second new test moves a list without a finger and then with one. Its view is 667 high and its content 2000. Showing a rectangle that ends at y 1100 takes an offset of 433, because 1100 minus 667 is 433, and showing one that ends at 2000 takes 1333. A rectangle between y 500 and 550 is already in view at offset 433, so the offset must stay. I check only the offset for that one, since the header does not promise silence for a request that changes nothing. A drag of 100 points down then brings the list from 1333 to 1233 and adds one ended drag.

For owner lifetime I use a second observer whose callback counts into a local variable rather than into the owner. If the rule were broken, the check would fail cleanly instead of touching freed memory. While its owner lives, its count must equal everything the first observer heard. Once the owner is reset, a jump to the top must leave that count alone while the first observer still hears it.

Zooming goes into a short third test with a view of 100 by 50 points. At scale 2 the delegate must have heard 2 and the view must be 200 by 100. A rectangle of 10 by 10 points would need far more than the maximum of 4, so the limit decides and the view becomes 400 by 200. I read the scale inside `scrollViewDidZoom`, which shows that the report comes after the scale changed. I leave out scales passed to `setZoomScale` beyond the limits, because its declaration does not say how it treats them.

The new vector of strings joins the one that `ScrollZoomScreen` already has, so this is a good moment to include `<string>` directly instead of getting it through another header. The opening comment lists what the tests cover, so it should name the reports too. Production behaviour does not need to change for any of this. The new expectations follow from the scroll view's documented promises, and the existing ones stay as they are.

@@ -2,10 +2,12 @@
 // a drag that an inner scroll view cannot follow turning the outer pager, a
 // drag from a control scrolling its list instead of pressing the control,
 // the mouse wheel scrolling the list under it, zooming to a rectangle and
-// back, and the device turning only the screens that allow it.
+// back, what a scroll view tells its delegate and its observers of all this,
+// and the device turning only the screens that allow it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/dispatch/Clock.h"
@@ -37,6 +39,41 @@
 
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
   platform::ScopedClock scoped_{clock_};
+};
+
+// What an observer of a scroll view hears, for as long as it is kept.
+struct ScrollZoomObserver {
+  int scrolled = 0;
+  int ended = 0;
+  ui::Point offset;  // at the last change heard of
+
+  static std::shared_ptr<ScrollZoomObserver> of(ui::ScrollView& scroll) {
+    auto observer = std::make_shared<ScrollZoomObserver>();
+    scroll.addObserver(observer, [heard = observer.get()](ui::ScrollView& view, ui::ScrollView::Event event) {
+      if (event == ui::ScrollView::Event::EndedDragging) {
+        ++heard->ended;
+        return;
+      }
+      ++heard->scrolled;
+      heard->offset = view.contentOffset();
+    });
+    return observer;
+  }
+};
+
+// What a delegate hears: the ends of drags in order, the last zoom scale.
+struct ScrollZoomDelegate : ui::ScrollViewDelegate {
+  std::shared_ptr<ui::View> zoomed;  // the view that zooming resizes
+  std::vector<std::string> heard;
+  int scrolls = 0;
+  double scale = 0;
+  void scrollViewDidScroll(ui::ScrollView&) override { ++scrolls; }
+  void scrollViewDidEndDragging(ui::ScrollView&, bool willDecelerate) override {
+    heard.push_back(willDecelerate ? "goes on" : "ended");
+  }
+  void scrollViewDidEndDecelerating(ui::ScrollView&) override { heard.push_back("settled"); }
+  void scrollViewDidZoom(ui::ScrollView& scroll) override { scale = scroll.zoomScale(); }
+  std::shared_ptr<ui::View> viewForZoomingInScrollView(ui::ScrollView&) override { return zoomed; }
 };
 
 struct ScrollZoomTarget {
@@ -105,8 +142,14 @@
   pager->addSubview(page);
 
   // Unzoomed, the page has nothing to scroll: the pager turns.
+  // The drag is the pager's alone, and only the pager tells of it.
+  const auto turned = ScrollZoomObserver::of(*pager);
+  const auto panned = ScrollZoomObserver::of(*page);
   drag({300, 300}, {100, 300});
   EXPECT_EQ(pager->contentOffset().x, 375);
+  EXPECT_EQ(turned->ended, 1);
+  EXPECT_EQ(turned->offset, (ui::Point{375, 0}));
+  EXPECT_EQ(panned->scrolled + panned->ended, 0);
   pager->setContentOffset({0, 0});
 
   // Zoomed in, the page pans itself and the pager stays.
@@ -148,12 +191,19 @@
     double listY;
   } turns[] = {{0, 100, true, 100}, {0, 1000, true, 333}, {0, 40, false, 333},
                {0, -2000, true, 0}, {0, -40, false, 0},   {120, 0, false, 0}};
+  const auto listHeard = ScrollZoomObserver::of(*list);
+  const auto pagerHeard = ScrollZoomObserver::of(*pager);
   for (const auto& turn : turns) {
     SCOPED_TRACE(testing::Message() << turn.dx << "," << turn.dy);
+    const int before = listHeard->scrolled;
     EXPECT_EQ(ui::Screen::main().scrollWheel({200, 300}, turn.dx, turn.dy), turn.moved);
     EXPECT_EQ(list->contentOffset(), (ui::Point{0, turn.listY}));
     EXPECT_EQ(pager->contentOffset(), (ui::Point{0, 0}));
-  }
+    EXPECT_EQ(listHeard->scrolled > before, turn.moved);
+  }
+  // A wheel scrolls without a drag.
+  EXPECT_EQ(listHeard->ended, 0);
+  EXPECT_EQ(pagerHeard->scrolled, 0);
 }
 
 TEST_F(ScrollZoomRotationTest, ADragPastTheSlopFromAControlScrollsAndCancelsTheControlsTouch) {
@@ -177,8 +227,11 @@
   drag({100, 125}, {104, 128});
   EXPECT_EQ(presses, 2);
   // Past the slop the list scrolls and the button hears no more of it.
+  const auto observer = ScrollZoomObserver::of(*list);
   drag({100, 125}, {100, 25});
   EXPECT_EQ(list->contentOffset().y, 100);
+  EXPECT_EQ(observer->ended, 1);
+  EXPECT_EQ(observer->offset, (ui::Point{0, 100}));
   EXPECT_EQ(presses, 2);
   EXPECT_FALSE(button->isHighlighted());
   // Nor is a press held after the drag began a long press.
@@ -201,6 +254,89 @@
   drag({100, 125}, {100, 60});
   EXPECT_EQ(list->contentOffset(), (ui::Point{0, 0}));
   EXPECT_EQ(presses, 3);
+}
+
+TEST_F(ScrollZoomRotationTest, ADelegateHearsADragEndAndThePageItGoesOnTo) {
+  auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
+  window->makeKeyAndVisible();
+  auto scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 375, 667});
+  scroll->setContentSize({375 * 3, 667});
+  window->addSubview(scroll);
+  auto delegate = std::make_shared<ScrollZoomDelegate>();
+  scroll->setDelegate(delegate);
+
+  // Without pages the content stays where the finger let it go.
+  drag({300, 300}, {200, 300});
+  EXPECT_EQ(scroll->contentOffset(), (ui::Point{100, 0}));
+  EXPECT_GT(delegate->scrolls, 0);
+  EXPECT_EQ(delegate->heard, (std::vector<std::string>{"ended"}));
+
+  // With pages it goes on to one, and settles there.
+  scroll->setContentOffset({0, 0});
+  scroll->setPagingEnabled(true);
+  delegate->heard.clear();
+  drag({300, 300}, {100, 300});
+  clock_->advance(platform::seconds(1));
+  platform::MainQueue::main().runUntilIdle();
+  EXPECT_EQ(scroll->contentOffset(), (ui::Point{375, 0}));
+  EXPECT_EQ(delegate->heard, (std::vector<std::string>{"goes on", "settled"}));
+
+  // The delegate is held weakly; the pages turn without one.
+  delegate.reset();
+  EXPECT_EQ(scroll->scrollViewDelegate(), nullptr);
+  drag({300, 300}, {100, 300});
+  EXPECT_EQ(scroll->contentOffset(), (ui::Point{750, 0}));
+}
+
+TEST_F(ScrollZoomRotationTest, ObserversHearOffsetChangesForAsLongAsTheirOwnerLives) {
+  auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
+  window->makeKeyAndVisible();
+  auto list = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 375, 667});
+  list->setContentSize({375, 2000});
+  window->addSubview(list);
+  const auto kept = ScrollZoomObserver::of(*list);
+  auto owner = std::make_shared<int>(0);
+  int heard = 0;
+  list->addObserver(owner, [&heard](ui::ScrollView&, ui::ScrollView::Event) { ++heard; });
+
+  // As little as shows the rectangle: its lower edge at the view's, no move
+  // for one in view, and the end of the content for the last one.
+  list->scrollRectToVisible({0, 1000, 375, 100}, false);
+  EXPECT_EQ(kept->offset, (ui::Point{0, 433}));
+  list->scrollRectToVisible({0, 500, 375, 50}, false);
+  EXPECT_EQ(list->contentOffset(), (ui::Point{0, 433}));
+  list->scrollRectToVisible({0, 1950, 375, 50}, false);
+  EXPECT_EQ(kept->offset, (ui::Point{0, 1333}));
+  EXPECT_EQ(kept->ended, 0);
+  drag({100, 300}, {100, 400});
+  EXPECT_EQ(kept->offset, (ui::Point{0, 1233}));
+  EXPECT_EQ(kept->ended, 1);
+  EXPECT_EQ(heard, kept->scrolled + kept->ended);
+
+  // Once its owner is gone an observer hears no more; the other still does.
+  owner.reset();
+  const int before = heard;
+  list->setContentOffset({0, 0});
+  EXPECT_EQ(heard, before);
+  EXPECT_EQ(kept->offset, (ui::Point{0, 0}));
+}
+
+TEST_F(ScrollZoomRotationTest, ADelegateHearsTheScaleOfEachZoom) {
+  auto scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 375, 667});
+  auto delegate = std::make_shared<ScrollZoomDelegate>();
+  delegate->zoomed = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 50});
+  scroll->addSubview(delegate->zoomed);
+  scroll->setDelegate(delegate);
+  scroll->setMaximumZoomScale(4);
+
+  scroll->setZoomScale(2);
+  EXPECT_EQ(delegate->scale, 2);
+  EXPECT_EQ(delegate->zoomed->frame().size(), (ui::Size{200, 100}));
+  // A small rectangle zooms in as far as the limit.
+  scroll->zoomToRect({10, 10, 10, 10}, false);
+  EXPECT_EQ(delegate->scale, 4);
+  EXPECT_EQ(delegate->zoomed->frame().size(), (ui::Size{400, 200}));
+  EXPECT_TRUE(delegate->heard.empty());
 }
 
 struct ScrollZoomScreen : ui::ViewController {
